Date recognition takes account of the regional date separator but ignores the regional time separator. On a system whose times are written "14.30", both "25/12/2023 14.30" and a bare "14.30" are rejected as no date, even though that is how the person's own settings write a time.

Times written with a single-character regional time separator should be recognised, both after a day and alone. The colon must keep working everywhere. Where that separator can also join dates, a lone text of three numbers such as "10.11.12" must still be treated as a day, never as a time.

`ParseTime` passes a fixed ":" to `SplitFields`, so the colon is the one separator it knows. `ParseDayPart` does better: it starts from "/-." and adds `GetRegional().dateSeparator` when that is a single character. `Regional` also has a `timeSeparator`, and it is described as the settings the runtime both formats and parses with, so honouring one separator and ignoring the other is a gap in the parsing half.

The gap shows up in two places. With `timeSeparator` set to ".", the text "25/12/2023 14.30" is cut at the blank into a day part and the time part "14.30", and `ParseTime` then refuses the point. The bare text "14.30" does not even reach `ParseTime`, because `ParseDate` recognises a time alone by looking for ':'. It goes to the day part instead, which needs three fields and finds two. Widening `ParseTime` alone would therefore fix the first text and leave the second rejected.

For the first place, I want the same rule that the day part already has: fixed separators plus the regional one when it is one character long. Rather than write that condition twice, I move it into a small helper, `WithRegional`, and build `DaySeparators` and `TimeSeparators` on it. `ParseDayPart` then accepts exactly the set it accepts now, and `ParseTime` accepts the colon plus the regional character. A longer separator is still left out, for the reason the existing comment gives: `SplitFields` compares single characters.

The second place needs more care, because "." is both a plausible time separator and one of the fixed day separators. If any text containing the regional time separator counted as a time, "1.2.2024" would stop being a date on such a system, which would break input that works today. So `ParseDate` needs a real decision between a day and a time, and I put it in `IsTimeAlone`.

The number of separators settles most of it. A day always has three fields, so it contains its separator twice. A text with exactly one "." cannot be a day, and reading "14.30" as a time takes nothing away from the dates. When the regional time separator is not a day separator at all, for example "h", there is no conflict and any occurrence of it marks a time, so "14h30h05" works as well as "14h30".

That leaves three numbers joined by a character that serves both purposes. I considered trying the day first and falling back to a time when the day is invalid. That would accept "14.30.05", but it would also turn the mistyped date "12.13.24" into 12:13:24 on day 0. A caller would then receive a valid `Date` where it gets a refusal today, and posting code takes the month straight from `CDate(Fecha).Parts()`. A wrong month is worse than a rejected text, so three such fields always go to the day part. "10.11.12" remains 10 November 2012, and "12.13.24" remains no date. After a day and a blank there is no doubt about position, so "25/12/2023 14.30.05" is read with its seconds.

Take "25/12/2023 14.30" with "." as the time separator. Under the present lines `timeText` is "14.30", `SplitFields` is given only ":", and the result is `nullopt`. Under the new lines it is given ":.", the fields are 14 and 30, and the time is 52200 seconds on that day. For the bare "14.30", the present test for ':' fails and the day part refuses two fields. The new test counts one ".", so the whole text becomes `timeText` and gives the same 52200 seconds on day number 0.

With the default settings `timeSeparator` is ":", so `TimeSeparators` merely contains the colon twice, which does not matter for a membership search. `IsTimeAlone` returns true for a text with a colon before it looks at the settings at all, so every text that is taken as a time alone today still is, whatever the regional separator. A text such as "9:05.30" remains rejected, since the fields must be joined by one and the same separator.

One consequence deserves attention. Minutes may have a single digit, so under a "." time separator "12.5" reads as 12:05, just as "12:5" already does. A caller that asks whether a text is a date before asking whether it is a number would notice this, but only on a system with that setting. I accept it because it follows from the person's own settings, though the order of those questions in callers still has to be checked.

Tests should use `ScopedRegional` with `timeSeparator` set to "." and pin down "25/12/2023 14.30", "25/12/2023 14.30.05" and "14.30" as accepted, and "14:30" as still accepted. They should also check that "1.2.2024" and "10.11.12" remain days and that "12.13.24" and "14.30.05" alone remain rejected. A case with "h" would cover a separator that no day uses, and a two-character separator should leave only the colon working.

@@ -4,7 +4,8 @@
  * Val takes the leading number and ignores the rest, while ParseNumber accepts only a whole text
  * written with the regional separators. Round rounds half to even through detail::Decimal, and
  * CInt and CLng round first and then check the range. ParseDate tries ISO first, then reads a day
- * part and a time part separately and joins them into one serial.
+ * part and a time part separately and joins them into one serial. Each part takes its fixed
+ * separators and the regional one; where a character could join either, three fields are a day.
  */
 #include "vb/conv.h"
 
@@ -316,12 +317,27 @@
     return value;
 }
 
+// Adds a regional separator to the fixed ones. It is added only when it is a single character,
+// since SplitFields compares single characters.
+std::string WithRegional(std::string separators, const std::string& regionalSeparator) {
+    if (regionalSeparator.size() == 1) separators += regionalSeparator;
+    return separators;
+}
+
+// The characters that may join the fields of a day.
+std::string DaySeparators() { return WithRegional("/-.", GetRegional().dateSeparator); }
+
+// The characters that may join the fields of a time.
+std::string TimeSeparators() { return WithRegional(":", GetRegional().timeSeparator); }
+
 std::optional<double> ParseTime(std::string_view text) {
     std::vector<std::string_view> fields;
     char separator = 0;
-    // "9:05" gives 32700 seconds and "9:05:30" gives 32730. Each field has one or two digits, and
-    // IsValidTime decides the ranges.
-    if (!SplitFields(text, ":", fields, separator) || fields.size() < 2 || fields.size() > 3)
+    // "9:05" gives 32700 seconds and "9:05:30" gives 32730. With "." as the regional time
+    // separator "9.05" gives 32700 too, while "9:05.30" mixes two separators and is no time. Each
+    // field has one or two digits, and IsValidTime decides the ranges.
+    if (!SplitFields(text, TimeSeparators(), fields, separator) || fields.size() < 2 ||
+        fields.size() > 3)
         return std::nullopt;
     for (std::size_t k = 0; k < fields.size(); ++k)
         if (fields[k].size() > 2) return std::nullopt;
@@ -333,14 +349,9 @@
 }
 
 std::optional<long> ParseDayPart(std::string_view text) {
-    std::string separators = "/-.";
-    const std::string& regionalSeparator = GetRegional().dateSeparator;
-    // The regional separator is added only when it is a single character, since SplitFields
-    // compares single characters.
-    if (regionalSeparator.size() == 1) separators += regionalSeparator;
     std::vector<std::string_view> fields;
     char separator = 0;
-    if (!SplitFields(text, separators, fields, separator) || fields.size() != 3)
+    if (!SplitFields(text, DaySeparators(), fields, separator) || fields.size() != 3)
         return std::nullopt;
     int year = 0, month = 0, day = 0;
     // A four-digit first field means year-month-day; otherwise the order is day-month-year, with a
@@ -364,6 +375,20 @@
     return detail::DayNumber(year, month, day);
 }
 
+// True when a text without blanks is to be read as a time and not as a day.
+bool IsTimeAlone(std::string_view text) {
+    // A colon means a time under any regional settings.
+    if (text.find(':') != std::string_view::npos) return true;
+    const std::string& regionalSeparator = GetRegional().timeSeparator;
+    if (regionalSeparator.size() != 1) return false;
+    const auto count = std::count(text.begin(), text.end(), regionalSeparator[0]);
+    // With "." as the regional time separator, "14.30" can only be a time, since a day has three
+    // fields. "10.11.12" and "12.13.24" go to the day part: the first is 10 November 2012, and the
+    // second, whose month is wrong, must not turn into the time 12:13:24.
+    if (DaySeparators().find(regionalSeparator) != std::string::npos) return count == 1;
+    return count > 0;
+}
+
 }  // namespace
 
 std::optional<Date> ParseDate(std::string_view text) {
@@ -378,13 +403,13 @@
     std::string_view dayText = text;
     std::string_view timeText;
     // The day part runs up to the first blank and the time part starts after the blanks that
-    // follow, as in "25/12/2023 14:30". A text with a colon and no blank is a time alone with day
-    // number 0; one with neither is a day alone at midnight.
+    // follow, as in "25/12/2023 14:30". A text without blanks is either a time alone with day
+    // number 0 or a day alone at midnight, and IsTimeAlone tells which.
     const std::size_t blank = text.find_first_of(" \t");
     if (blank != std::string_view::npos) {
         dayText = text.substr(0, blank);
         timeText = text.substr(text.find_first_not_of(" \t", blank));
-    } else if (text.find(':') != std::string_view::npos) {
+    } else if (IsTimeAlone(text)) {
         dayText = {};
         timeText = text;
     }
